The lookup benchmarks hide what they should show. The property and XML attribute benchmarks cycle through a mixture of names as written, names in other case and an occasional missing name, so a slowdown in one of these disappears in the average. Component lookup by name is barely measured: one FindComponent call per owner that is built and freed. Please report property, XML attribute and component name lookups separately for names as written, names in capitals and missing names, with component lookups timed in small and large owners. It is fine if benchmark names gain a suffix.

BM_PropertyLookups builds one list of queries and cycles through it 1,000,000 times. For every entry of kPropNames the list holds the name as written and then the same name through UpperCase, followed by "Name" and "NoSuchProperty". The benchmark reports a single time for all of that, so the figure is an average over three different situations. BM_XmlAttributeReads has the same shape with seven hand-picked queries, some in the stored case, two in another case and one named "Missing".

The weights in those averages are accidental. With 40 names the property list has 82 entries, and only the last is certain to be absent. In one pass of 1,000,000 lookups "NoSuchProperty" is asked for 12,195 times. If a miss became ten times as expensive as a hit, the reported time would rise by about eleven percent, which is easy to take for noise. The XML benchmark gives its miss one query in seven, so the two benchmarks are not even comparable with each other.

The component side has a different gap. BM_InsertNamedComponents calls FindComponent(u"memo1") once per iteration, after creating at least 1000 components and before freeing them all. That call keeps the work observable, but its own cost is lost beside the insertions. Nothing in that benchmark says what a name lookup costs. I know that TComponent keeps an index of names only once an owner has enough components to be worth it, so there are two lookup paths that deserve a time of their own.

I want the kind of query to be a parameter of the benchmark. A small enum, TQueryKind, names the three kinds, and one helper, MakeQueries, turns a list of existing names into queries of a given kind. All three name-lookup benchmarks then share one definition of "as written", "in capitals" and "missing". Their results can be read side by side, which separate hand-written lists would not give me.

The missing names need some care. A query like "NoSuchProperty" may be rejected by a cheap test such as its length or first character, which flatters the miss. I derive each missing name from a real one by appending an underscore, so "Left" becomes "Left_". None of the property or attribute names in these lists ends in an underscore, and neither do the generated "Memo" names, so these queries are absent while staying close to something present. They also spread over as many different names as the hits do.

Taking "Left" as an example, the present property list contributes "Left" and "LEFT", and both go into the same total. With the kinds separated, the as_written run asks for "Left", the capitals run asks for "LEFT", and the missing run asks for "Left_", each with its own time. For the XML element, "Font.Name" gives "Font.Name", "FONT.NAME" and "Font.Name_" in the same way. Today "Font.Name" is asked for only as it is stored.

I call the second kind capitals and not "other case" because that is exactly what UpperCase produces. The property "URL" is already in capitals, so its query is the same in both hit runs. That is one entry out of 41 and does not disturb the comparison, but a name that promised a different case for each query would be slightly wrong.

For registration I prefer BENCHMARK_CAPTURE to passing the kind through Arg. An Arg would print as a bare 0, 1 or 2 in the results, and the reader would have to look up what the number means. The capture puts as_written, capitals or missing into the benchmark name. It also leaves State.range(0) free for the component count in the new benchmark, so the two parameters cannot be confused.

The consequence is that BM_PropertyLookups and BM_XmlAttributeReads no longer appear under their bare names: each gets one of the three suffixes. A filter on the old name still matches, since the old name is the beginning of the new one. Stored results compared by exact name would need to be recorded again, and they should be, because the new figures measure something different from the old average. Property lookups keep the millisecond unit, real time and the one-thread and four-thread runs for each kind.

The new BM_FindComponent builds an owner, names its components, and then times only the lookups. Creation and destruction stay outside the State loop, which is the point of having it beside BM_InsertNamedComponents. I choose 10, 1000 and 100000 components. Ten is probably below the size at which the owner starts its index, though the exact threshold still has to be checked, while 100000 is the largest size the insertion benchmark already uses.

The owner sits in a std::unique_ptr, so it is freed together with its components when the function ends. I know that the class library supports deletion through unique_ptr just like TObject::Free. Inside BM_InsertNamedComponents the explicit TObject::Free(owner) has to stay, because there the freeing is part of what is timed.

Both component benchmarks need the same list of names, "Memo0", "Memo1" and so on. I move the three lines that build it into a helper, MemoNames, and call it from both places. The insertion benchmark still prepares the list before its timed loop and names the same components in the same order, so its measurement and its reported name do not change.

The XML benchmark now asks for all fifteen attributes of the element instead of a hand-picked few. An element keeps its attributes as one text that is searched, so the cost of a hit probably depends on how far along the attribute stands. Asking for each of them gives a hit time averaged evenly over positions. The existing wrap-around test uses std::size(queries), which works on a vector as well as on an array, so that loop needs no change.

There is no pass or fail to pin down here, but a run should list six property results, three XML results and nine component results. The item counts stay at 1,000,000 per iteration, so the rates are comparable across kinds. What I would look at first is whether the missing and capitals times stay close to the as_written time, and whether component lookups stay nearly flat from 1000 to 100000 components. Some growth from cache misses at the largest size would be expected.

@@ -52,13 +52,38 @@
   (void)done;
 }
 
+// How the names a benchmark asks for relate to the names that are there. Each kind is timed on
+// its own, so that a slow miss does not hide behind many fast hits.
+enum TQueryKind { qkAsWritten, qkCapitals, qkMissing };
+
+// One query for each of Names. The missing ones differ from a name that is there only by their
+// last character, so that no glance at the first characters settles them.
+std::vector<String> MakeQueries(const std::vector<String>& Names, TQueryKind Kind) {
+  std::vector<String> queries;
+  queries.reserve(Names.size());
+  for (const String& name : Names) {
+    switch (Kind) {
+      case qkAsWritten: queries.push_back(name); break;
+      case qkCapitals: queries.push_back(UpperCase(name)); break;
+      case qkMissing: queries.push_back(name + u"_"); break;
+    }
+  }
+  return queries;
+}
+
+// Memo0, Memo1, ...: the names of Count components of one owner.
+std::vector<String> MemoNames(Integer Count) {
+  std::vector<String> names;
+  names.reserve(size_t(Count));
+  for (Integer i = 0; i < Count; ++i) names.push_back(u"Memo" + IntToStr(i));
+  return names;
+}
+
 // Inserting Count named components into one owner (as a form or report reader does: created
 // with the owner, then named), and freeing the owner.
 void BM_InsertNamedComponents(benchmark::State& State) {
   const Integer count = Integer(State.range(0));
-  std::vector<String> names;
-  names.reserve(size_t(count));
-  for (Integer i = 0; i < count; ++i) names.push_back(u"Memo" + IntToStr(i));
+  const std::vector<String> names = MemoNames(count);
   for (auto _ : State) {
     auto owner = new TComponent(nullptr);
     for (Integer i = 0; i < count; ++i) (new TComponent(owner))->SetName(names[size_t(i)]);
@@ -69,17 +94,37 @@
 }
 BENCHMARK(BM_InsertNamedComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// 1,000,000 property lookups by name, in the case the script was written in.
-void BM_PropertyLookups(benchmark::State& State) {
+// 1,000,000 lookups by name among the Count components of one owner. An owner indexes its names
+// only once it has enough of them, hence the small count beside the large ones.
+void BM_FindComponent(benchmark::State& State, TQueryKind Kind) {
+  const std::vector<String> names = MemoNames(Integer(State.range(0)));
+  const std::unique_ptr<TComponent> owner(new TComponent(nullptr));
+  for (const String& name : names) (new TComponent(owner.get()))->SetName(name);
+  const std::vector<String> queries = MakeQueries(names, Kind);
+  constexpr int kLookups = 1000000;
+  for (auto _ : State) {
+    size_t q = 0;
+    for (int i = 0; i < kLookups; ++i) {
+      benchmark::DoNotOptimize(owner->FindComponent(queries[q]));
+      if (++q == queries.size()) q = 0;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * kLookups);
+}
+BENCHMARK_CAPTURE(BM_FindComponent, as_written, qkAsWritten)
+    ->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindComponent, capitals, qkCapitals)
+    ->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindComponent, missing, qkMissing)
+    ->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// 1,000,000 property lookups by name; a script may write the names in any case.
+void BM_PropertyLookups(benchmark::State& State, TQueryKind Kind) {
   RegisterBenchShape();
   static TBenchShape* shape = new TBenchShape(nullptr);
-  std::vector<String> queries;
-  for (int i = 0; i < kPropCount; ++i) {
-    queries.push_back(kPropNames[i]);
-    queries.push_back(UpperCase(kPropNames[i]));
-  }
-  queries.push_back(u"Name");
-  queries.push_back(u"NoSuchProperty");
+  std::vector<String> names(std::begin(kPropNames), std::end(kPropNames));
+  names.push_back(u"Name");
+  const std::vector<String> queries = MakeQueries(names, Kind);
   constexpr int kLookups = 1000000;
   for (auto _ : State) {
     size_t q = 0;
@@ -90,7 +135,12 @@
   }
   State.SetItemsProcessed(State.iterations() * kLookups);
 }
-BENCHMARK(BM_PropertyLookups)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK_CAPTURE(BM_PropertyLookups, as_written, qkAsWritten)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK_CAPTURE(BM_PropertyLookups, capitals, qkCapitals)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
+BENCHMARK_CAPTURE(BM_PropertyLookups, missing, qkMissing)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
 
 // 1,000,000 dereferences of object handles carried in Variants, with the class check.
 void BM_VariantObjectDereferences(benchmark::State& State) {
@@ -112,15 +162,17 @@
 }
 BENCHMARK(BM_VariantObjectDereferences)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
 
-// 1,000,000 attribute reads on a report object's element, by the names a loader asks for.
-void BM_XmlAttributeReads(benchmark::State& State) {
+// 1,000,000 attribute reads on a report object's element, going through all its attributes in
+// turn: they are found by searching one text, so their place in it may matter.
+void BM_XmlAttributeReads(benchmark::State& State, TQueryKind Kind) {
   TfrxXMLItem item;
   item.SetName(u"TfrxMemoView");
   const char16_t* attrs[] = {u"Name", u"Left", u"Top", u"Width", u"Height", u"Font.Charset",
                              u"Font.Color", u"Font.Height", u"Font.Name", u"Font.Style",
                              u"Frame.Typ", u"HAlign", u"ParentFont", u"VAlign", u"Text"};
   for (const char16_t* a : attrs) item.SetProp(a, String(a) + u" value");
-  const String queries[] = {u"Name", u"left", u"TOP", u"Font.Name", u"Text", u"HAlign", u"Missing"};
+  const std::vector<String> names(std::begin(attrs), std::end(attrs));
+  const std::vector<String> queries = MakeQueries(names, Kind);
   constexpr int kReads = 1000000;
   for (auto _ : State) {
     size_t q = 0;
@@ -131,7 +183,9 @@
   }
   State.SetItemsProcessed(State.iterations() * kReads);
 }
-BENCHMARK(BM_XmlAttributeReads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlAttributeReads, as_written, qkAsWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlAttributeReads, capitals, qkCapitals)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlAttributeReads, missing, qkMissing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
